When a cursor's FROM list names a table without a catalog and several catalogs hold that name, the lookup weighs owners and schemas but ignores the catalog the connection is in. The cursor can then be refused, or tied to a table the statement does not read. Such a name should stand for the table in the connection's own catalog when that catalog holds it. Where the catalog is unknown or lacks the table, the choice should stay as it is. If an unqualified name is still refused and the candidates differ only by catalog, the message should list those catalogs and ask for one.

The comment at the top of the file states the present rule: a qualified name is looked up under its owner, and an unqualified one under every owner, with the schema the database reads first deciding between several. It says nothing about a name that several catalogs hold. The comment above `readTable` has the same limit, since it speaks of a name held by several owners and chooses by schema, or by the user's name where the schema cannot be told.

That is a gap, because a `Candidate` carries a `qualifier` next to its `owner`, and the resolved name is what the cursor's later catalog calls use. On a database where each catalog is a separate set of tables, a name written without a catalog means the table in the catalog the connection is in. The lookup never asks which catalog that is.

Take a database that has catalogs and no schemas. The user is `app`, the connection is in `sales`, and the statement reads `orders`. If the catalog search returns `orders` from `sales` and from `archive`, both with an empty owner, `found` has two entries and the single-entry branch does not apply. In `readTable`, `owner` is `app`, and `current` becomes `app` too when the agent reports no schema. Neither empty owner equals `app`, so `mine` stays false and the cursor fails with `ER_TABLE_NOT_FOUND`. The text says that several owners hold the table and asks for an owner, which such a table does not have.

With the new lines, `keepOwnCatalog` sees that the qualifiers differ, reads `sales` from the connection and keeps only the `sales` entry. `found.size()` is then 1, that entry is picked, and the cursor opens on the table the statement really reads.

The second example is worse because it may not fail at all. Suppose `sales` holds `orders` under the owner `web`, `archive` holds `orders` under `dbo`, and the current schema is `dbo`. A choice by schema alone favours the `archive` table, although the connection is in `sales`. Keys read for that table may not fit the rows of the other one. After the change only the `web` table in `sales` remains, so it is picked. This is a deliberate change of result.

I narrow the candidates right after the result rows are freed and before the number of candidates is examined. At that point the same step serves names with an owner and names without one, because the only condition is that `want.qualifier` is empty. A name the statement already gives a catalog is left alone. The schema rule in `readTable` keeps its place and simply works on fewer entries when several owners remain inside the connection's catalog.

The obvious alternative is to pass the connection's catalog into the catalog search from the start. I decide against it because a table found only in some other catalog resolves today, since a single match is taken as it is, and it would stop resolving. It would also put a question to the agent for every table. `keepOwnCatalog` returns at once unless `differIn` finds different qualifiers, so the ordinary case costs no further call.

For the catalog's name I use `SCS_GetInfo` with `SQL_DATABASE_NAME`, the same call that already supplies `SQL_USER_NAME`. The two reads need the same buffer handling, so I move it into `infoText`, which returns an empty string on failure, just as `user` is emptied now. It still has to be checked that every agent answers this information type. If one does not, `own` is empty, `keepOwnCatalog` leaves the list untouched, and the choice falls to the rules in place today.

Two kinds of entry survive the narrowing even though they are not in the connection's catalog. A temporary table may be read ahead of an ordinary one, and dropping it would turn a cautious refusal into a guess. An entry with an empty qualifier cannot be said to lie elsewhere, so it stays as well. As a result, a temporary `orders` in another catalog still leaves two candidates, and the later checks have to deal with both of them.

The narrowed list replaces the original only when at least one entry is really in the connection's catalog, which is what `held` records. Without that condition, a connection in `test` with `orders` in `sales` and `archive` would end with an empty list and the text that the table does not exist. With it, both entries stay. In the first example's setting the code is still `ER_TABLE_NOT_FOUND`, so an application that looks at the code sees no difference there.

The text does change in that case. When all the candidates have the same owner, or none, and their catalogs differ, asking for the owner is useless advice, because the owner does not choose between them. The new refusal says that several catalogs hold the table, lists them as `sales, archive`, and asks for the catalog. I keep the distinction that `mine` makes: `ER_DUP_TABLE_NAME` when the user owns the tables, `ER_TABLE_NOT_FOUND` otherwise. Candidates with different owners go on to the existing refusals.

Catalog names are compared with `ScsSameIdentifier` and the connection's `idCase`, as the owners are in the `mine` loop. I do not pass `own` through `ScsCatalogName`, because the connection most likely reports its catalog in the form the catalog functions use, much as `current` is taken unchanged from `PROP_CURRENT_SCHEMA`. If the two forms did differ, nothing would match and the list would stay whole, so the choice would fall to the rules in place today.

The code that reads columns and keys through `ScsTableNames` needs no change, since it already receives a qualifier with each resolved name. The comments do need work. The file's opening comment must state the catalog rule, the one on `temporary` must say that such a table can come from outside the connection's catalog, and the one on `readTable` must explain the second kind of message.

Tests should pin the two examples with their resolved qualifier: `sales` in both, with owner `web` in the second. Further cases should cover an agent that cannot name its catalog, a connection whose catalog lacks the table, and a temporary table in another catalog, each of which must leave the candidates in question in place. One more should check that a refusal between `sales` and `archive` names both and asks for a catalog. A name found in one catalog only should resolve without `SQL_DATABASE_NAME` being asked for.

@@ -1,9 +1,11 @@
 // Which catalog table each table of a cursor's FROM list is. A name the
 // statement qualifies is looked up under its owner; an unqualified one under
 // every owner and, when several hold it, in the schema the database reads
-// first (the user's, where the database cannot tell it). Every catalog call
-// of the cursor then names that table exactly: the key of a table of the
-// same name under another owner would find another row.
+// first (the user's, where the database cannot tell it). A name written
+// without a catalog that several catalogs hold is the table in the
+// connection's own catalog, when that one holds it. Every catalog call of
+// the cursor then names that table exactly: the key of a table of the same
+// name under another owner or in another catalog would find another row.
 #include <sqlext.h>
 
 #include <cctype>
@@ -26,7 +28,8 @@
 };
 
 // A temporary table may be found before any schema of the search order (as
-// PostgreSQL searches pg_temp first).
+// PostgreSQL searches pg_temp first), and from outside the connection's own
+// catalog.
 bool temporary(const Candidate& k)
 {
     std::string t = k.type;
@@ -43,11 +46,61 @@
     return buf;
 }
 
+// A text of SQLGetInfo about the connection; "" where the agent has none.
+std::string infoText(ScsCursor* c, uint16_t infoType)
+{
+    char buf[256] = "";
+    int16_t len = 0;
+    if (SCS_GetInfo(ScsLowerBinding(), c->sc->sc_hdbc, infoType, buf, sizeof buf, &len) != 0) return "";
+    buf[sizeof buf - 1] = '\0';
+    return buf;
+}
+
 int refuse(ScsCursor* c, int code, const std::string& text)
 {
     log_error("scs_p_GetTblDescs: %s", text.c_str());
     AgentErrPostMsg(ScsErrors(c), text.c_str(), code);
     return code;
+}
+
+// Whether the tables found differ in one part of their names.
+bool differIn(const std::vector<Candidate>& found, std::string Candidate::*part, int idCase)
+{
+    for (const Candidate& k : found)
+        if (!ScsSameIdentifier(k.*part, found[0].*part, idCase)) return true;
+    return false;
+}
+
+// The catalogs of the tables found, as a message lists them.
+std::string catalogList(const std::vector<Candidate>& found)
+{
+    std::string list;
+    for (const Candidate& k : found) {
+        if (k.qualifier.empty()) continue;
+        if (!list.empty()) list += ", ";
+        list += k.qualifier;
+    }
+    return list;
+}
+
+// Of the tables several catalogs hold under a name written without one, keeps
+// those the database may read: the ones in the connection's own catalog, and
+// with them any temporary table and any whose catalog is not told, which may
+// come before them. Where the connection's catalog is not known or holds
+// none of the tables, all of them stay.
+void keepOwnCatalog(ScsCursor* c, int idCase, std::vector<Candidate>* found)
+{
+    if (!differIn(*found, &Candidate::qualifier, idCase)) return;
+    const std::string own = infoText(c, SQL_DATABASE_NAME);
+    if (own.empty()) return;
+    std::vector<Candidate> kept;
+    bool held = false;
+    for (const Candidate& k : *found) {
+        const bool inOwn = ScsSameIdentifier(k.qualifier, own, idCase);
+        held = held || inOwn;
+        if (inOwn || k.qualifier.empty() || temporary(k)) kept.push_back(k);
+    }
+    if (held) found->swap(kept);
 }
 
 // The one table an unqualified name held by several owners stands for: the
@@ -56,14 +109,13 @@
 // no temporary table of the name comes before it. Where it cannot tell that
 // schema, the user's own table: a name without an owner is looked for under
 // the user's name first. Otherwise the cursor fails rather than guess: the
-// table is not found when none is the user's, else it is ambiguous.
+// table is not found when none is the user's, else it is ambiguous. Tables
+// of one owner in several catalogs are told apart by their catalog alone:
+// the message then asks for that, not for the owner.
 int readTable(ScsCursor* c, const std::vector<Candidate>& found, const std::string& name, int idCase,
               const Candidate** pick)
 {
-    char user[256] = "";
-    int16_t len = 0;
-    if (SCS_GetInfo(ScsLowerBinding(), c->sc->sc_hdbc, SQL_USER_NAME, user, sizeof user, &len) != 0) user[0] = '\0';
-    const std::string owner = ScsCatalogName(c, user, idCase);
+    const std::string owner = ScsCatalogName(c, infoText(c, SQL_USER_NAME), idCase);
     std::string current = connectionText(c, PROP_CURRENT_SCHEMA);
     if (current.empty()) current = owner;
     const Candidate* first = nullptr;
@@ -82,6 +134,10 @@
     }
     bool mine = false;
     for (const Candidate& k : found) mine = mine || (!owner.empty() && ScsSameIdentifier(k.owner, owner, idCase));
+    if (!differIn(found, &Candidate::owner, idCase) && differIn(found, &Candidate::qualifier, idCase))
+        return refuse(c, mine ? ER_DUP_TABLE_NAME : ER_TABLE_NOT_FOUND,
+                      "Table " + name + " is held by several catalogs (" + catalogList(found) +
+                          ") and which of them the database reads is not known: name it with its catalog");
     if (!mine)
         return refuse(c, ER_TABLE_NOT_FOUND,
                       "Table " + name + " is held by several owners, none of them the user: name it with its owner");
@@ -127,6 +183,9 @@
             found.push_back(std::move(k));
         }
         DS_Free(&rows);
+        // Without a catalog the name was looked for in every one: the
+        // connection's own comes before the others.
+        if (want.qualifier.empty()) keepOwnCatalog(c, idCase, &found);
         const Candidate* pick = nullptr;
         if (found.empty()) return refuse(c, ER_TABLE_NOT_FOUND, "Table " + want.name + " does not exist.");
         if (found.size() == 1) {
